On file systems that distinguish case, a preset file copied in as "Lead.XML" appears in the list as "Lead" but cannot be used. Loading, renaming and deleting it fail, saving "Lead" writes a second file beside it, and another preset can be renamed to "Lead".

A preset that is listed because of such an extension should load, be overwritten in place, rename and delete like any other, and its name should count as taken. getPresetFile should return the file that is really there. Where "Lead.xml" exists, it stays the file used, and new presets still get ".xml".

The listing and the path lookup disagree about what a preset file is. getUserPresetNames accepts any file whose name matches "*.xml" with the ignore-case argument set to true, so "Lead.XML" contributes the name "Lead". getPresetFile knows nothing of that file. It appends a lowercase ".xml" to the sanitised name and returns the resulting path without looking at the folder.

On Windows, and on a typical macOS volume, this does no harm, because the file system treats "Lead.xml" and "Lead.XML" as the same file. On a case-sensitive file system, which is the usual situation on Linux, they are two files. The path that getPresetFile returns then names something that does not exist.

Take a folder that holds just "Lead.XML". Today the listing returns "Lead", and getPresetFile ("Lead") returns the path of "Lead.xml" in the presets folder. deletePreset ("Lead") checks existsAsFile on that path, gets false and reports failure. Loading probably fails in the same way, since it has to go through the same lookup. The user sees a preset in the list that cannot be opened or removed.

Saving is worse than a plain failure. savePreset builds its target with the same getPresetFile call, so it writes "Lead.xml" next to "Lead.XML". The next listing holds "Lead" twice, and the file that was copied in has not been overwritten, although the user saved over that name. The comment in savePreset promises that the listed preset gets overwritten, and here that promise is broken.

Renaming has the same hole on the target side. Suppose the folder holds "Verse.xml" and "Lead.XML", and "Verse" is renamed to "Lead". The target is "Lead.xml", target.existsAsFile() is false, and the move goes ahead. The rule that a rename never replaces another preset still holds literally, but the user ends up with two presets called "Lead".

One possible fix is to make the listing strict, so that "Lead.XML" is no longer shown. I reject it because the comment at the wildcard match says that ignoring case is deliberate, and a file copied in by hand would simply vanish from the menu. Renaming such files to ".xml" during the listing is no better, because a function that only reads should not change the user's folder.

The better place is getPresetFile itself. Saving, renaming and deleting already obtain their files there, so one correct answer repairs them together and their control flow can stay as it is. The render tool also prints the path from getPresetFile, so its text will name the file that is really there. A separate lookup for the store's own operations would leave that path wrong.

I keep the present path as the first choice. getPresetFile builds the ".xml" path as before and returns it at once if that file exists. This means that a folder of ordinary presets gives the same paths as today, and on a file system that ignores case an existing preset never reaches the search. Only when that file is absent does the code look through the folder for the same name with the extension in another case.

If the search finds nothing either, getPresetFile returns the ".xml" path, which is where a new preset belongs. The preset fuzzer asks for the path of "Fuzz" and probably writes its input there, so an answer for a file that does not exist yet has to remain available. With no "Fuzz" file in the folder, it gets the same path as now.

The matching rule should exist once, because two versions of it are what caused this problem. I move the folder scan and the wildcard match into findPresetFiles in the anonymous namespace, and both getUserPresetNames and the new findPresetFile use it. The missing-folder check moves with it, so the listing still returns an empty array when the folder is not there. The sort is untouched.

A case-sensitive folder can hold several spellings at once, for instance "Lead.XML" and "Lead.Xml" without "Lead.xml". The order in which a directory is read is not something to depend on, so findPresetFile takes the file name that sorts first with case considered. That is "Lead.XML" here, because 'M' orders before 'm'. The name itself is compared exactly, since differences in its case are the business of getStoredName, which the operations call beforehand.

Folders that already contain both "Lead.xml" and "Lead.XML" need a decision too. I leave both in the listing, one entry per file, and "Lead" addresses "Lead.xml" as it does now. Deleting "Lead" removes that file, after which "Lead" finds "Lead.XML", and this second preset can be loaded or deleted in its turn. Merging the two entries would hide a file, or would require one delete call to remove two files, and I do not want to discard user data that way.

With the new lookup, the folder that holds just "Lead.XML" gives the path of "Lead.XML" for "Lead". deletePreset finds the file and deletes it, and savePreset writes to that same file, so the listing still has a single "Lead". Renaming "Verse" to "Lead" now finds an existing target and returns false. Renaming "Lead" to "Hook" moves "Lead.XML" to "Hook.xml", because no "Hook" exists and the target is therefore the path of a new preset.

A test should put a valid preset into the folder as "Lead.XML" and check that it loads, that saving leaves exactly one "Lead" in the listing, that another preset cannot be renamed to "Lead", and that deleting it empties the folder. These checks also hold where file names ignore case, so they need no platform condition. A check with "Lead.xml" and "Lead.XML" side by side, where "Lead.xml" must win, only makes sense on a case-sensitive file system and should be skipped elsewhere. The existing expectations for names such as "Take.1" should be unaffected, because getPresetFile still sanitises the name before it looks for a file.

@@ -2,8 +2,9 @@
  * Keeps user presets as XML files in one folder and reads it again on every call, so every
  * operation first turns the caller's name into a stored name with getStoredName. That step
  * sanitises the name and then prefers a listed file whose name matches exactly, or one that
- * differs only in case. Listing scans the folder and sorts without regard to case. Reading goes
- * through SafeXmlReader.
+ * differs only in case. getPresetFile then finds the file of that name, whatever the case of its
+ * extension. Listing scans the folder and sorts without regard to case. Reading goes through
+ * SafeXmlReader.
  */
 #include "PresetStore.h"
 
@@ -19,6 +20,42 @@
 bool isMissing (const juce::File& f)
 {
     return f.getFullPathName().isEmpty() || ! f.exists();
+}
+
+// The preset files in the folder, in whatever order the system reports them. Listing and finding a
+// preset both start here, so they agree on which files count.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> presetFiles;
+
+    if (isMissing (folder))
+        return presetFiles;
+
+    // Matched without regard to case, as file names are on Windows. For example, "Lead.XML" counts.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (file.getFileName().matchesWildcard ("*.xml", true))
+            presetFiles.add (file);
+
+    return presetFiles;
+}
+
+// The preset file with exactly this name before its extension, or an empty path if there is none.
+juce::File findPresetFile (const juce::File& folder, const juce::String& name)
+{
+    juce::File found;
+
+    for (const auto& file : findPresetFiles (folder))
+    {
+        if (file.getFileNameWithoutExtension() != name)
+            continue;
+
+        // Where file names respect case, "Lead.XML" and "Lead.Xml" can both exist. The one that
+        // sorts first is taken, so the choice does not depend on the order of the scan.
+        if (found.getFullPathName().isEmpty() || file.getFileName().compare (found.getFileName()) < 0)
+            found = file;
+    }
+
+    return found;
 }
 } // namespace
 
@@ -42,7 +79,24 @@
 
 juce::File PresetStore::getPresetFile (const juce::String& presetName) const
 {
-    return getPresetsFolder().getChildFile (sanitisePresetName (presetName) + ".xml");
+    const auto folder = getPresetsFolder();
+    const auto name = sanitisePresetName (presetName);
+    const auto standardFile = folder.getChildFile (name + ".xml");
+
+    // The name that the store itself writes comes first. Where file names ignore case, this finds
+    // a file with any spelling of the extension.
+    if (standardFile.existsAsFile())
+        return standardFile;
+
+    // Elsewhere a file copied in by hand may have its extension in another case. For example, with
+    // only "Lead.XML" in the folder, "Lead" addresses that file.
+    const auto existingFile = findPresetFile (folder, name);
+
+    if (existingFile.getFullPathName().isNotEmpty())
+        return existingFile;
+
+    // No such preset yet: this is where a new one is written.
+    return standardFile;
 }
 
 // Trims first, then drops characters. For example, "  My/Preset.1 " becomes "MyPreset1", and
@@ -82,17 +136,11 @@
 
 juce::StringArray PresetStore::getUserPresetNames() const
 {
-    const auto folder = getPresetsFolder();
-
-    if (isMissing (folder))
-        return {};
-
     juce::StringArray names;
 
-    // Matched without regard to case, as file names are on Windows.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().matchesWildcard ("*.xml", true))
-            names.add (file.getFileNameWithoutExtension());
+    // One entry per file: "Lead.xml" and "Lead.XML" side by side list "Lead" twice.
+    for (const auto& file : findPresetFiles (getPresetsFolder()))
+        names.add (file.getFileNameWithoutExtension());
 
     // Case-insensitive order; names equal but for case keep a fixed order among themselves.
     std::sort (names.begin(), names.end(), [] (const juce::String& a, const juce::String& b)
@@ -113,7 +161,8 @@
         folder.createDirectory();
 
     // Resolved again here, so a caller that passes an unresolved name still overwrites the listed
-    // preset of that name in another case.
+    // preset of that name in another case. An existing file keeps its own file name: "Lead.XML" is
+    // overwritten as it stands, and no "Lead.xml" appears beside it.
     const auto file = getPresetFile (getStoredName (presetName));
     const auto xml = state.createXml();
 
@@ -148,6 +197,7 @@
     const auto source = getPresetFile (getStoredName (oldName));
     // The target resolves through the listing too. Renaming to a name that differs from an
     // existing one only in case, the source's own included, finds an existing file and is refused.
+    // The case of the extension makes no difference: "Lead.XML" also takes the name "Lead".
     const auto target = getPresetFile (getStoredName (newName));
 
     if (source.getFullPathName().isEmpty() || ! source.existsAsFile())
@@ -160,6 +210,8 @@
     if (target.existsAsFile())
         return false;
 
+    // No file has the new name, so the target is the path of a new preset and ends in ".xml", even
+    // if the source ends in ".XML".
     return source.moveFileTo (target);
 }
 
@@ -167,6 +219,8 @@
 {
     const auto file = getPresetFile (getStoredName (presetName));
 
+    // Deletes one file at a time. With "Lead.xml" and "Lead.XML" side by side, "Lead.xml" goes
+    // first; the other stays listed, and "Lead" addresses it from then on.
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         return file.deleteFile();
 
